In the live history-list test, the steps where B marks the "Optics overview" bookmark deleted and the administrator then removes it are unreliable when something goes wrong. If that bookmark is missing, the test silently carries on with another one. If the wait for the deleted overlay fails on an empty list, the failure message itself reads out of range. The "row stays, selected" check looks only at a row number. These steps should stop when the bookmark is missing, confirm that the selected row is still that bookmark, and report the list's rows when a wait fails.

The deletion steps all concern one bookmark, "Optics overview", but the present lines tie themselves to it only loosely. The lookup starts with `bookmarks.Items().back().get()` and replaces that pointer only when a description matches. A missing bookmark therefore does not look missing, because the last item of the collection quietly takes its place. If the collection is empty, calling `back()` is undefined behaviour before the loop even runs.

Suppose the replica holds "Laser patents" but nothing described as "Optics overview", and "Laser patents" is the last item. Under the present lines `opticsId` becomes the id of "Laser patents", that bookmark is selected, and B asks the server to mark it deleted. The `SelectedIndex()` check before the request is an `EXPECT_EQ`, so it does not stop the test. The failure then surfaces in a wait for overlays that can no longer arrive, far from its cause. With the new lines `BookmarkNamed` returns null, and `ASSERT_NE` ends the test before anything is selected or deleted.

The second fault is in the failure message of the overlay wait. It streams `ListOverlays(bookmarkView)[0]`, and that expression is evaluated exactly when the wait has failed. If the list has no rows at that moment, the vector is empty and index 0 is out of range, so the test may crash instead of reporting. Even with two rows the message is of little use, since the expected vector is -1 and 24 and the first value is the one that should not change. If the overlay never arrives and the vector stays at -1 and -1, the present message prints just -1. The new message reads: 2 rows: "Laser patents" (-1) "Optics overview" (-1). For an empty list it reads "0 rows:" and indexes nothing.

`RowsText` builds that message from `ListCaptions` and `ListOverlays`, so it reports the same data that the checks compare. It loops over the captions and uses the same index into the overlays. This relies on both helpers returning one entry per model row, which they probably do, and no messages are processed between the two calls that could change the list. Guarding the old `[0]` with an emptiness test would remove the out-of-range read, but the message would still say nothing about the row that matters. I also stream the rows in the last wait, which at present fails without saying what the list holds.

The third weakness is the check after B's request. The comment says the row stays selected, but `SelectedIndex()` equal to 1 only says that some second row is selected. The adapter keeps its selection as an index for as long as that index is a row, so the number alone could survive a change of the record beneath it. `SelectedBookmarkId` asks `GetSelectedItem` for the record and returns its id, or 0 when no item is selected. I keep the index check, and add the id comparison and the two expected captions beside it. Together they pin down position, identity and the fact that both rows are still there.

I take the id into `opticsId` before the request, as the present code does, and compare against that number afterwards. Holding on to the `optics` pointer would be riskier, because the replica may replace its record when the update arrives. `TProjectReplicas` already has a `BookmarkId` that finds an id by description, but `SetSelection` here also needs `LastModified`, so a lookup that returns the record fits better. It takes `const TEnumBookmarks2&`, the type the test already uses for the replica.

On a healthy run the steps stay in the same order: the same bookmark is selected, the same two delete requests go out, and the same overlays are awaited. The captions stay as they are because marking a bookmark deleted should not touch its description, and name order leaves "Optics overview" second, which is where the overlay 24 is already expected.

This is test code, so the added checks are themselves the coverage. What still deserves a look is the failure text, which can be seen by temporarily expecting a wrong overlay. I leave the user filter steps alone, since they compare counts and do not depend on which bookmark the lookup found.

@@ -32,6 +32,31 @@
   for (int row = 0; view.model() && row < view.model()->rowCount(); ++row)
     out.push_back(view.model()->index(row, 0).data(THistoryListModel::StateImageRole).toInt());
   return out;
+}
+
+// The rows as a failed wait reports them: how many, then each caption with
+// its overlay. An empty list is reported as such.
+std::string RowsText(const QListView& view) {
+  const std::vector<std::string> captions = ListCaptions(view);
+  const std::vector<int> overlays = ListOverlays(view);
+  std::string out = std::to_string(captions.size()) + " rows:";
+  for (size_t row = 0; row < captions.size(); ++row)
+    out += " \"" + captions[row] + "\" (" + std::to_string(overlays[row]) + ")";
+  return out;
+}
+
+// The bookmark with the description; null when the replica has none.
+const TEnumBookmark* BookmarkNamed(const TEnumBookmarks2& bookmarks, const std::string& description) {
+  for (const auto& bm : bookmarks.Items())
+    if (bm->Description == description) return bm.get();
+  return nullptr;
+}
+
+// The id of the bookmark in the selected row; 0 when no row is selected.
+int32_t SelectedBookmarkId(TBookmarkVLBProxy& list) {
+  int32_t kind = kSelectedNone;
+  const void* item = list.GetSelectedItem(kind);
+  return kind == kSelectedItem ? static_cast<const TEnumBookmark*>(item)->Id : 0;
 }
 
 class HistoryListsLive : public historylive::THistoryLiveServer {};
@@ -101,17 +126,19 @@
 
   // A selects the second, B marks it deleted: the row stays, selected, with
   // the deleted overlay.
-  const TEnumBookmark* optics = bookmarks.Items().back().get();
-  for (const auto& bm : bookmarks.Items())
-    if (bm->Description == "Optics overview") optics = bm.get();
+  const TEnumBookmark* optics = BookmarkNamed(bookmarks, "Optics overview");
+  ASSERT_NE(optics, nullptr) << RowsText(bookmarkView);
   const int32_t opticsId = optics->Id;
   bookmarkList.SetSelection({opticsId, 0, optics->LastModified});
   EXPECT_EQ(bookmarkList.SelectedIndex(), 1);
   b.Api.BookmarkDeletePend(project, PackedIds({opticsId}), 1);
   ASSERT_TRUE(b.Sync());
   ASSERT_TRUE(Pump([&] { return ListOverlays(bookmarkView) == std::vector<int>{-1, 24}; }))
-      << ListOverlays(bookmarkView)[0];
+      << RowsText(bookmarkView);
+  EXPECT_EQ(ListCaptions(bookmarkView), (std::vector<std::string>{"Laser patents", "Optics overview"}));
   EXPECT_EQ(bookmarkList.SelectedIndex(), 1);
+  // The index alone would also hold with another bookmark in that row.
+  EXPECT_EQ(SelectedBookmarkId(bookmarkList), opticsId) << RowsText(bookmarkView);
 
   // A's user filter: the administrator alone hides all of B's items; B shows them again.
   urlList.SetUserFilter({std::to_string(a.UserId)});
@@ -128,7 +155,7 @@
   // The administrator removes it for good: the row goes.
   a.Api.BookmarkDeletePend(project, PackedIds({opticsId}), 2);
   ASSERT_TRUE(a.Sync());
-  ASSERT_TRUE(Pump([&] { return bookmarkList.GetCount() == 1; }));
+  ASSERT_TRUE(Pump([&] { return bookmarkList.GetCount() == 1; })) << RowsText(bookmarkView);
   EXPECT_EQ(ListCaptions(bookmarkView), std::vector<std::string>{"Laser patents"});
 
   urlList.SetUrls(static_cast<const TEnumURLs*>(nullptr));
